ConcurrentWritersKeepEveryEntry is meant to show that two copies of the program saving to the same memory file lose no entry. Today nothing makes the two writer processes work at the same time. The first can finish its 25 saves before the second has started, and the test then passes without exercising the lock at all.

Make both writers go for the file together on every save, and let the result prove that they did. If one writer fails or cannot be started, the test must end with a failure instead of hanging or leaving a process behind.

ConcurrentWritersKeepEveryEntry forks two children, and each child runs its own loop of 25 calls to remember. The parent collects both children, loads the file and checks the count and the set of numbers. The intent is to catch a lost update, which needs one writer to read the file while the other is between its own read and its write.

The present lines do not arrange that. The first child begins as soon as it is forked, while the parent still has to go round the loop and fork the second one. The saves are short, so on a busy machine or a single core the first child can be done before the second child runs at all. Whether the writers overlap is left to the scheduler.

The checks cannot tell the difference. Suppose writer 0 runs to its end first. Sections 1 to 25 then hold 0000100 to 0000124, and sections 26 to 50 hold 1000100 to 1000124. Total is 50, the set has 50 members and none of them is empty, so everything passes. The same result would come out if remember took no lock, because no second writer was there to disturb it. That is the bug: the test can be green without having tested what its name says.

The smallest remedy would be a common start signal, for instance a pipe that the parent closes once both children exist. That only aligns the first save. After it the writers are free to drift apart, and nothing in the file would show how much they overlapped. Raising the 25 saves to a larger number has the same weakness and makes the test slower. I prefer to have the writers meet before every save, so that each of the 25 rounds is a fresh contest for the file.

A socket pair fits this well. Each child owns one end, sends one byte and then waits for one byte from the other. Neither can pass that point until both have reached it for the same round. The meeting happens before remember is called, so no writer waits for its partner while it holds the lock, and the two kinds of waiting cannot block each other. Each save waits for at most one save of the partner, which is far below the default lock wait of five seconds.

The meeting also gives the test something exact to check. A writer sends its byte for round i only after its save of round i - 1 has returned. Both saves of a round are therefore finished before either save of the next round starts. New entries go to Total + 1, so the two entries of round i must stand in sections 2i + 1 and 2i + 2, in whichever order the lock was won. For round 0 that means sections 1 and 2 hold 0000100 and 1000100. In the serial outcome described above, section 2 would hold 0000101, and the new check would fail.

With a broken lock the picture changes too. In round 0 both writers may read an empty memory, both choose section 1, and the later write replaces the earlier one. Total then ends below 50 and the pair of round 0 is incomplete. This is still a race, so one round alone need not go wrong, but 25 rounds that each start side by side give it a real chance to show, where the present lines may give it none.

Making the children depend on each other brings a new danger, namely a writer that waits for a partner that has gone. If one child fails in a save, it exits and its end of the pair closes. The other child then gets an error or an end of stream and leaves with exit code 2, which separates it from a writer whose own save threw and which leaves with 1. This works only if nobody else keeps the dead child's end open. Each child therefore closes the end it does not use, and the parent closes both of its copies once the forking is over. I send with MSG_NOSIGNAL so that a vanished partner shows up as a return value and not as a SIGPIPE.

The handling of a failed fork has to change for the same reason. At present ASSERT_GE returns from the test at once, which already leaves a running first child uncollected. With the meeting in place, that child would also wait until the test program ends, because the parent process would still hold the second end. I record the failure with EXPECT_GE instead, break out of the loop, close the ends and wait for whichever child exists. An ASSERT on the number of children afterwards stops the test before it judges a file that only one writer could have touched. The test still fails in that case, so no check becomes weaker.

The number of a writer in a round is now needed in two places, in the child that saves it and in the parent that expects it. I move the expression into a small function next to the other helpers, together with the remark on why the two ranges do not overlap. The values stay as they are, from 0000100 to 0000124 and from 1000100 to 1000124.

I keep the existing checks on the count, on the 50 distinct numbers and on the empty string. They describe the promise of the memory in the plainest form, whereas the check by rounds also depends on how the test drives the writers. I place the new check directly after the one on Total, so the remark that the last check rules out an empty string stays true. A trace of the round index makes a failure point at the first place where the file went wrong.

What the test should pin down is then twofold: that no entry is lost, and that the entries were really saved in competition. Within a round I compare sets, because the order depends on who gets the lock first and must not be fixed. I also add the raw wait status to the check on the children, so a failure shows whether a writer's own save threw or its partner disappeared.

@@ -9,6 +9,7 @@
 #include "files/applicant_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
 ApplicantParticulars applicant(const std::string& regno, const std::string& tel = "(02)2345-6789") {
     return {"佐立電機", "台北市", "王大明",        regno,
             "李小華",   tel,      "(02)2345-6780", "wang@example.tw"};
+}
+
+// The number that writer w (0 or 1) of the concurrency test saves in round i. The writer's digit
+// leads and 100 + i always has three digits there, so the numbers run from 0000100 to 0000124 and
+// from 1000100 to 1000124 without overlap.
+std::string writerRegno(int w, int i) {
+    return std::to_string(w) + "000" + std::to_string(100 + i);
+}
+
+// Comes back once both writers have called it for the same round: each sends one byte through its
+// end of the socket pair and waits for the byte of the other. False when the other writer has
+// ended, which closes its end, so that nobody waits for a partner who is gone.
+bool meetOtherWriter(int end) {
+    char byte = 0;
+    // Without MSG_NOSIGNAL a closed partner would kill the sender by SIGPIPE.
+    return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &byte, 1, 0) == 1;
 }
 
 class ApplicantMemoryTest : public TempDirTest {
@@ -260,12 +277,19 @@
 }
 
 TEST_F(ApplicantMemoryTest, ConcurrentWritersKeepEveryEntry) {
-    // Two copies of the program, each saving applications for its own applicants.
+    // Two copies of the program, each saving applications for its own applicants. They meet before
+    // every save, so that both go for the file together in each round. Left to themselves, the
+    // first could be done before the second has started, and the lock would not be tested.
     constexpr int kPerWriter = 25;
+    int ends[2] = {-1, -1};  // writer w holds ends[w]
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // No return here: a first writer may be waiting for its partner already. It must see the
+        // ends closed and be collected below.
+        if (pid < 0) break;
         if (pid == 0) {
             // The child reports through its exit code, since a failed expectation there would not
             // reach the parent's results. It must leave by _exit, or it would go on running the
@@ -273,10 +297,12 @@
             int rc = 0;
             try {
                 ApplicantMemoryFile memory(file());
+                // Only the other writer may hold the other end, or its exit would not close it.
+                ::close(ends[1 - w]);
                 for (int i = 0; i < kPerWriter; ++i) {
-                    // The writer's digit leads and 100 + i always has three digits, so the numbers
-                    // run from 0000100 to 0000124 and from 1000100 to 1000124 without overlap.
-                    const std::string regno = std::to_string(w) + "000" + std::to_string(100 + i);
+                    const std::string regno = writerRegno(w, i);
+                    // Code 2 tells a writer left alone from one whose own save failed.
+                    if (!meetOtherWriter(ends[w])) ::_exit(2);
                     memory.remember(applicant(regno), regno);
                 }
             } catch (...) {
@@ -286,14 +312,30 @@
         }
         children.push_back(pid);
     }
+    // The parent's copies would keep the ends open after a writer has ended, and the other writer
+    // would wait forever.
+    for (int end : ends) ::close(end);
     for (pid_t pid : children) {
         int status = 0;
         // Both writers must have ended before the file is judged.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // One writer alone says nothing about concurrent saves.
+    ASSERT_EQ(children.size(), 2u);
     const IniProfile doc = IniProfile::load(file());
     EXPECT_EQ(doc.read("DATA_COUNT", "Total"), std::to_string(2 * kPerWriter));
+    // No writer begins a round before both have finished the previous one, so the entries of round
+    // i stand in sections 2i + 1 and 2i + 2; which comes first depends on who got the lock.
+    // Writers running one after the other would leave 25 numbers of the same writer in a row.
+    for (int i = 0; i < kPerWriter; ++i) {
+        SCOPED_TRACE(i);
+        const std::set<std::string> saved = {
+            doc.read("APPLY_DATA" + std::to_string(2 * i + 1), "Regno"),
+            doc.read("APPLY_DATA" + std::to_string(2 * i + 2), "Regno")};
+        const std::set<std::string> expected = {writerRegno(0, i), writerRegno(1, i)};
+        EXPECT_EQ(saved, expected);
+    }
     // A lost update would lower the count or repeat a number. A section that is missing would read
     // as an empty string, which the last check rules out.
     std::set<std::string> numbers;
